On the wanted list page, the selection bar's actions have no keys, so someone working from the keyboard has to go to its buttons. While rows are selected and the focus is in the list block, Escape should end the selection, the platform's select-all key should select the rows shown, and Delete should start the usual delete. Without a selection, Escape should clear a non-empty search. The find key should take the user to the search field with its text selected. Text editing keys in the search field must keep working, a held key should act once, and unused keys should pass on.

The constructor connects the signals of m_bar to the page: selectAllRequested calls selectAll, actionRequested calls receiveSelected, exportRequested calls exportSelected and deleteRequested calls deleteSelected. Those connections are driven by the bar, and nothing beside them deals with a key. The page functions already do the work and take no arguments, so what is missing is only a second way to reach them.

Four standard keys cover the need: Cancel, SelectAll, Delete and Find. I match them through QKeyEvent::matches rather than by key code, so each platform gets its own binding. While m_selection holds a value, Cancel calls endSelection, SelectAll calls selectAll and Delete calls deleteSelected. Without a selection, Cancel clears m_search, but only if it has text. Find works in both states: it focuses m_search and selects its text, so the next typed word replaces the old one.

The obvious tool is a QShortcut per key, but it fits badly here. Escape should belong to the page only while there is something to end or clear, because a surrounding window may well use it to leave the page. Each shortcut would therefore have to be enabled and disabled as the selection and the search text change, and I would need to keep hold of the objects to do that. Two active shortcuts on the same key are also ambiguous in Qt, and then neither runs normally. Deciding at the moment of the key press avoids both problems.

So I use a small event filter, KeyActions, local to this file. It gets a lookup that returns the action for a key as things stand, or an empty function. For ShortcutOverride it accepts the event when an action exists, which makes Qt deliver the key as an ordinary press instead of giving it to a shortcut elsewhere in the window. For KeyPress it runs the action. An empty answer hands the event to QObject::eventFilter, so the key travels on exactly as it would without the filter.

Where the filter sits matters. Qt offers a key press to the focused widget first and then to its parents while it stays ignored. Installing the filter on m_blockBody therefore catches what the search field and the bar's buttons leave unused. QLineEdit uses Delete and select-all itself, so those keep editing the search text even while rows are selected, whereas it ignores Escape and Find, which reach the page. An item view, on the other hand, handles select-all on its own, so m_view needs the filter directly. A key handled there is consumed and does not run a second time at m_blockBody.

Take a search text of "brick", two selected rows and the focus in the list. With the present code, Escape finds no handler in these connections and the selection stays. With the filter, the first Escape finds m_selection set and ends the selection, leaving "brick" in place. The second finds no selection and a non-empty text, so it clears the field. A third gets an empty action and passes on to whatever handles Escape outside the block.

Take Delete with the same two rows and the focus in the list. The filter calls deleteSelected, the function the bar's delete signal already uses, so the deletion follows the same path as the button and the key is no shortcut around it. If the focus is in the search field instead, Delete removes a character of "brick" and the selection is untouched. With no selection at all, the lookup returns nothing for Delete and for select-all, so neither key starts a selection or a deletion.

A key can arrive when the bar's button would be disabled, for instance while an earlier delete is still running. The guard at the top of deleteSelected already returns when m_acting is set, when there is no selection or when the selection is empty, so it needs no new condition. It does deserve a comment, because a reader could otherwise take it for a duplicate of the button's disabled state and remove it. Holding a key is the other repeat case: without a check, a held Escape would end the selection and then clear the search in one go. The filter therefore consumes an auto-repeated press that has an action but does not run it.

Keys pressed outside the list block, in a dialog or the top bar, are not affected, since they do not pass through m_blockBody. That is also the limit of Find: it needs the focus somewhere in the block. I accept this, because a window-wide binding would bring back the conflicts described above.

A test should select a row, send Escape to the list and check that selection() is empty while the search text remains, then send Escape again and check that the text is gone. It should send select-all with a narrowing search and expect just the shown ids in the selection. It should also send Delete to the search field with a row selected and check that isActing() stays false, then send it to the list and check that it becomes true. An auto-repeated Escape with a row selected should leave the selection alone.

@@ -5,11 +5,15 @@
  * into the view and the summary, and the selection is pruned at every rebuild and drives the
  * header and the selection bar. Receive and delete set m_acting for as long as their dialogs and
  * writes run, which disables the bar's actions; endAction clears it and ends the selection only on
- * success.
+ * success. Keys pressed in the list block reach the search and the selection's actions too; each
+ * key's action is looked up at the press, and a key without one passes on.
  */
 #include "ui/wanted/wanted_page.h"
 
+#include <functional>
+
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +48,43 @@
 
 // The list block's width limit, handed to PageBody.
 constexpr int maxBodyWidth = 900;
+
+// Runs actions for keys pressed in the widgets it is installed on, or left unused by their
+// children. `lookup` gives the action a key has at that moment; a key with none passes on.
+class KeyActions : public QObject
+{
+public:
+    using Action = std::function<void()>;
+    using Lookup = std::function<Action(const QKeyEvent &key)>;
+
+    KeyActions(Lookup lookup, QObject *parent)
+        : QObject(parent)
+        , m_lookup(std::move(lookup))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps the key from a shortcut elsewhere in the window; the press
+        // itself follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Action action = m_lookup(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once.
+        if (!isOverride && !key->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -132,6 +173,33 @@
     connect(m_bar, &SelectionBar::exportRequested, this, &WantedPage::exportSelected);
     connect(m_bar, &SelectionBar::deleteRequested, this, &WantedPage::deleteSelected);
 
+    auto *keys = new KeyActions(
+        [this](const QKeyEvent &key) -> KeyActions::Action {
+            if (key.matches(QKeySequence::Find)) {
+                return [this] {
+                    m_search->setFocus(Qt::ShortcutFocusReason);
+                    m_search->selectAll();
+                };
+            }
+            // Escape ends the selection first and clears the search only without one.
+            if (key.matches(QKeySequence::Cancel)) {
+                if (m_selection)
+                    return [this] { endSelection(); };
+                if (!m_search->text().isEmpty())
+                    return [this] { m_search->clear(); };
+            }
+            if (m_selection && key.matches(QKeySequence::SelectAll))
+                return [this] { selectAll(); };
+            if (m_selection && key.matches(QKeySequence::Delete))
+                return [this] { deleteSelected(); };
+            return {};
+        },
+        this);
+    // The block gets the keys its children ignore, so the search field keeps its editing keys. The
+    // view would use select-all itself, so it is watched directly.
+    m_blockBody->installEventFilter(keys);
+    m_view->installEventFilter(keys);
+
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) {
         m_topBar->setTitle(l.wantedTitle());
         m_menuButton->setToolTip(l.moreActions());
@@ -338,6 +406,7 @@
 
 void WantedPage::deleteSelected()
 {
+    // The Delete key comes here even while the bar's button is disabled.
     if (m_acting || !m_selection || m_selection->isEmpty())
         return;
     // Copied, so the delete covers the selection as it was at the press even if it changes while
